The accessory picture writer can report success when a picture is unusable. If the hidden page's JPEG cannot be encoded, an empty SecretPlace.JPG is written, any good one already there is lost, and the run still passes. A BMP that cannot be encoded fails without a message, and an empty target directory sends the pictures to the file system root.

A picture that cannot be encoded or fully written should fail the run, name the file and the reason on stderr, and leave the previous file as it was. One bad picture should not keep the others from being tried. An empty or uncreatable directory should be refused with a message.

The worst case here starts in `jpegNear`. It calls `img.save(&buffer, "JPG", quality)` for every quality from 30 to 98 and ignores the result. If Qt has no JPEG encoder at run time, which can happen because image formats may come from plugins, each call fails and leaves `data` empty. `best` is then still empty when the loop ends, and the function returns it as if it were a picture.

`save` does not notice either. It opens the path with `QFile` and `QIODevice::WriteOnly`, which truncates whatever is there, and then compares `f.write(data)` with `data.size()`. For an empty array both are 0, so the check passes and the function returns true.

Take a target directory that holds a good SecretPlace.JPG, on a machine without the encoder. Under the present lines the file ends up 0 bytes long, nothing is printed by this code, and `writeAccessoryPictures` returns true if both BMP files went through. The generator's main program folds that result into its own `pictures` flag, so the mistake would probably surface only when somebody opens the hidden page.

The BMP side has the opposite fault. `saveBmp` does check the result of `img.save`, so a failed encoding returns false, but `save` is never reached and that is the only place that prints anything. The run fails without saying which picture is to blame. Both faults come from the same cause: a bare `QByteArray` cannot say whether encoding worked, or why it did not.

So I want the encoded bytes and the reason for a failure to travel together. A small struct, `EncodedPicture`, holds `data` and `error`, and one helper, `encode`, fills it for both formats. I use `QImageWriter` instead of `QImage::save` because it offers `errorString()`, while `QImage::save` returns only a bool. `QImage::save` is itself a thin wrapper around that class, so the same format and quality should give the same bytes. Quality -1 is the writer's own default, which is what the BMP call gets today.

The rule for callers is that empty `data` means failure. I test that instead of a non-empty `error`, because an encoder might fail without giving a reason, and a missing text must not turn a failure into a success. For the same reason `encode` clears the buffer when `write` returns false, since an encoder that stops halfway can leave a partial file behind. It also gives a reason of its own if an encoder claims success but produces nothing.

In `jpegNear` the question is what to do when one quality fails. Skipping it and choosing among the rest is possible, but it would hide a real problem and could give a different picture from one machine to the next. The qualities differ only in how strongly they compress, so I return the first failure at once. That also avoids the other 68 pointless attempts when the encoder is missing. When every encoding works, the comparison is the same as before, including the strict `<` that lets the lower quality win a tie.

Encoding is only half of it, because `save` can also ruin a good file. Opening with `QFile` truncates the old picture before the first new byte is written, so a full disk leaves a damaged file even though the short write is detected. Errors that appear only when the file is closed are not seen, since `f` simply goes out of scope. `QSaveFile` covers both cases. It writes to a temporary file, replaces the target only in `commit()`, and discards the temporary file if it is destroyed without a commit.

I considered keeping `QFile` and removing the file after a failed write. That would get rid of the damaged picture but not bring back the good one, and these pictures are resources that the program is built with. `QSaveFile` has one cost: it needs permission to create a file in the directory, not just permission to overwrite the existing one. This function makes the directory itself when it is missing, so I accept that. Its direct-write fallback would give up the very protection I want, so I leave it off.

The messages go through one helper, `cannot`, which prints the action, the path and the reason, and returns false so that each check in `save` stays short. The start of the existing text, "themegen: cannot write" followed by the path, stays as it is, with a colon and the reason after it. An encoding failure says "cannot encode" instead, so it is not mistaken for a problem with the disk.

The directory needs care too. The result of `mkpath` is ignored, and the present comment relies on a failed save to reveal the problem. That does not hold for an empty `dir`: `mkpath` refuses it, but `dir + "/About.BMP"` becomes "/About.BMP", which is a valid path in the file system root. With enough rights the pictures land there and the function returns true. With the new lines the empty string is refused before anything is drawn, and a directory that cannot be made is reported as such instead of as a file that cannot be written.

The last point is the chain of `&&` in `writeAccessoryPictures`, which stops at the first failure. If About.BMP is locked, the author picture and the hidden page's picture are not even attempted, and a second problem shows up only on the next run. Keeping the three results in separate variables and combining them at the end means every picture is tried. The function still returns true only if all three were saved, so the caller's condition keeps its meaning.

The pictures do not depend on each other, so I do not try to make the set of three all-or-nothing. After a partial failure the directory may hold new files beside an older one. Each of them is still a complete picture, and the message says which one is out of date.

A test should call `writeAccessoryPictures` with an empty directory and with a path that is an ordinary file, and expect false both times. It should also put a directory called About.BMP in the target, then expect false while Author.BMP and SecretPlace.JPG are still written. The missing encoder is harder to arrange, but running without the JPEG plugin over an existing SecretPlace.JPG should return false and leave its bytes unchanged. On a normal run, the three files should match those the present code produces.

@@ -5,13 +5,14 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -270,52 +271,107 @@
     return img;
 }
 
-// The JPEG quality whose file comes closest to the wanted size.
-QByteArray jpegNear(const QImage& img, qint64 bytes)
-{
-    QByteArray best;
+// A picture as the bytes of its file. Empty data means that it could not be encoded; error then
+// says why.
+struct EncodedPicture {
+    QByteArray data;
+    QString error;
+};
+
+// Encodes the picture in memory. Quality -1 is the writer's default and leaves the choice to the
+// format.
+EncodedPicture encode(const QImage& img, const char* format, int quality = -1)
+{
+    EncodedPicture result;
+    QBuffer buffer(&result.data);
+    buffer.open(QIODevice::WriteOnly);
+    // QImageWriter can say what went wrong, where QImage::save only returns false.
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    const bool written = writer.write(img);
+    buffer.close();
+    if (!written) {
+        // An encoder may stop halfway; what it left in the buffer is not a picture.
+        result.data.clear();
+        result.error = writer.errorString();
+    } else if (result.data.isEmpty()) {
+        result.error = QStringLiteral("the encoder produced no data");
+    }
+    return result;
+}
+
+// The JPEG whose size comes closest to the wanted one, or the failure when the picture cannot be
+// encoded.
+EncodedPicture jpegNear(const QImage& img, qint64 bytes)
+{
+    EncodedPicture best;
     // Tries the 69 qualities from 30 to 98 and keeps the closest size. With strict <, a tie keeps
     // the lower quality.
     for (int quality = 30; quality <= 98; ++quality) {
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        img.save(&buffer, "JPG", quality);
+        const EncodedPicture next = encode(img, "JPG", quality);
+        // The qualities differ only in how strongly they compress, so one failure is taken as a
+        // failure of the whole picture.
+        if (next.data.isEmpty())
+            return next;
         // best starts empty, so the first encoding is always taken.
-        if (best.isEmpty() || std::abs(data.size() - bytes) < std::abs(best.size() - bytes))
-            best = data;
+        if (best.data.isEmpty() || std::abs(next.data.size() - bytes) < std::abs(best.data.size() - bytes))
+            best = next;
     }
     return best;
 }
 
-bool save(const QByteArray& data, const QString& path)
-{
-    QFile f(path);
+// Says on stderr which file failed and why. The result is always false, for the caller to return.
+bool cannot(const char* action, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "themegen: cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Writes the picture to path. A file that is already there stays as it was unless the new one is
+// complete.
+bool save(const EncodedPicture& picture, const QString& path)
+{
+    // An empty file would pass every check below, so a failed encoding has to stop here.
+    if (picture.data.isEmpty())
+        return cannot("encode", path, picture.error);
+    // QSaveFile writes to a temporary file and discards it when it is destroyed without a commit.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return cannot("write", path, f.errorString());
     // A short write counts as a failure, just as a failed open does.
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
-        std::fprintf(stderr, "themegen: cannot write %s\n", qPrintable(path));
+    if (f.write(picture.data) != picture.data.size())
+        return cannot("write", path, f.errorString());
+    // Only now does the new file take the place of the old one.
+    if (!f.commit())
+        return cannot("write", path, f.errorString());
+    return true;
+}
+
+bool saveBmp(const QImage& img, const QString& path)
+{
+    // The BMP is encoded in memory first, so save reports an encoding error as well as a file
+    // error. When encoding fails, nothing is written.
+    return save(encode(img, "BMP"), path);
+}
+
+} // namespace
+
+bool writeAccessoryPictures(const QString& dir, const QString& font)
+{
+    // With an empty dir the paths below would begin with the slash and point at the root of the
+    // file system.
+    if (dir.isEmpty()) {
+        std::fprintf(stderr, "themegen: no directory given for the accessory pictures\n");
         return false;
     }
-    return true;
-}
-
-bool saveBmp(const QImage& img, const QString& path)
-{
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    // The BMP is encoded in memory first, so save reports any file error. When encoding fails,
-    // nothing is written.
-    return img.save(&buffer, "BMP") && save(data, path);
-}
-
-} // namespace
-
-bool writeAccessoryPictures(const QString& dir, const QString& font)
-{
-    // The result of mkpath is not checked; a missing directory shows up as a failed save.
-    QDir().mkpath(dir);
-    // && stops at the first failure, so the pictures after it are not written.
-    return saveBmp(aboutPicture(font), dir + "/About.BMP") && saveBmp(authorPicture(), dir + "/Author.BMP") &&
-           save(jpegNear(secretScene(), kSecretBytes), dir + "/SecretPlace.JPG");
-}
+    // mkpath also succeeds when the directory is already there.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "themegen: cannot create the directory %s\n", qPrintable(dir));
+        return false;
+    }
+    // Each picture is tried even when one before it failed, so a single run reports every failure.
+    const bool about = saveBmp(aboutPicture(font), dir + "/About.BMP");
+    const bool author = saveBmp(authorPicture(), dir + "/Author.BMP");
+    const bool secret = save(jpegNear(secretScene(), kSecretBytes), dir + "/SecretPlace.JPG");
+    return about && author && secret;
+}
